Mistyped element paths are often answered as if they were correct, or blamed on the wrong thing. A stray ")" drops the segment before it, and text between a search's ")" and the next dot is ignored, so the caller gets a value from another object. A misspelt search name looks like a search that found nothing. An unclosed bracket can surface as an unknown class, and a missing property object is reported under an earlier search's argument or with no name. Such paths should raise ENelpa for the actual mistake, with bracket mistakes reported before any search, and correct paths should read as before.

The walk over a path reads one segment at a time and lets the separator behind it pick the step. That works for well-formed paths, but several branches throw away what they have read without looking at it. A typo then leads to a plausible value or to an error about something else.

The plainest case is the `U')'` branch, which is a bare `break`. A segment that ends in ")" is forgotten, and the next pass starts again from the same `current`. For "Map)Name" the walk reads "Map", sees ")", drops it, and then takes "Name" as the last segment with the starting object. The caller gets the start's own Name instead of the one belonging to the object behind Map, and no error is raised.

The second case sits behind a search's closing bracket. The token between the ")" and the next separator is read only for the separator, and its text is discarded. In "FINDELEMENTBYNAME(Road)ELEMENT.Name" the dot before ELEMENT has been forgotten. The present code finds Road, ignores ELEMENT, and carries on at Name. In the list form this yields one line with Road's own Name, where the author clearly wanted one line per child.

The third case is the search name itself. `found` starts as null and stays null when the segment is neither FINDELEMENTBYNAME nor FINDELEMENTBYCLASS. With "FINDELEMENTBYNAM(Road)" the element form returns null, which is also the answer when no child is called Road. The other two forms, given a following property, complain that the object Road was not found. Neither outcome points at the misspelt word.

The order of work inside the bracket step is a fourth problem. The search runs before the code checks that the bracket was closed, and `FindRegisteredClass` raises for an unknown class. If TRoad is not registered, "FINDELEMENTBYCLASS(TRoad" is reported as a missing class although the path is cut short. With TRoad registered, the same text gives the missing ")" error, so the diagnosis depends on the registry and not on the path.

The last problem is the text of the not-found error. It appends `lastSearchArgument`, which only the search branch sets, while the check at the head of the loop also catches a null from `GetPropObjectByName`. For "FINDELEMENTBYNAME(Road).Map.Name" with an empty Map, the message says that Road could not be found, although Road was found and Map was not. For plain "Map.Name" the message ends with no name at all.

All of these come from the same habit: the walk acts on a step before it has established what the step says. I therefore want the bracket part read and checked as a whole first, and searched only afterwards. A small `TSearchStep` carries what the walk needs from that reading: the argument, the byte position where the next segment starts, and whether the path ends at the bracket. `readSearchStep` fills it in and raises the syntax errors.

I considered just adding conditions to the existing branch. The stray text could be tested there in one line, but the search would also have to move below both syntax checks, and the branch already juggles `position`, `next`, `closing`, `after` and `closeAt`. Separating the reading from the searching makes the order obvious. The lookup goes into `findChild`, where falling through both names becomes an error, so null keeps a single meaning there: no child matches.

For stray text I reuse the existing syntax error that expects ".", because a missing dot is what has happened. The present code reports a missing dot at the position of the ")", and I keep that convention. "FINDELEMENTBYNAME(Road)ELEMENT.Name" therefore gives position 23, the ")" itself. A ")" that closes nothing gets the same treatment, so "Map)Name" reports position 4. Both go through `charPosition`, since the walk counts bytes while messages count characters.

Whitespace needs some care. `ReadTrimmedToken` removes blanks and NUL characters, so "FINDELEMENTBYNAME(Road) .Name" still yields an empty token behind the bracket and stays valid. A tab is not trimmed, so a tab between the ")" and the dot now counts as stray text. I accept that, because tabs are not trimmed from segments either and such a path was already outside the stated syntax.

The element form may still end at the bracket, and `endsPath` records exactly that. "FINDELEMENTBYNAME(Road)" gives Road, or null when no child matches. "FINDELEMENTBYNAME(Road)x" has no separator behind it either, so the test on the leftover text has to apply in that form as well. Today the same path quietly returns Road. The text and list forms still demand a dot.

The search name has no fitting message yet, so it gets a short Czech one that quotes the word as written. Quotes matter because the word may be empty, as in "(Road)". The not-entity check stays ahead of everything in this branch, so a bracket on an object that cannot be searched keeps its current message and position. Syntax comes next and the search name after it, which means that a path with both a misspelt name and an open bracket is reported for the bracket.

For the not-found message I keep the wording and change only which name goes at the end. `lastStep` is set by the property branch as well as by the search branch, so the message names whichever step gave null. A failed search followed by a dot still names its argument as it does now. A null start has no step before it, so its message still ends without a name. Code that compares the full text for an empty property object would notice the difference, and it still has to be checked whether anything does.

The callers' side changes in one more way: `ExecuteCommandLineToElement` raises for a misspelt search where it used to return null. The declared contract already says that path failures raise ENelpa and lists only the two search names, so this brings the code in line with it. A class that is unknown in a correctly written step still raises EClassNotFound, because `findChild` calls the same registry function.

Tests should pin "Map)Name" at position 4 in every form, and stray text after the bracket with and without a following dot. They should also cover "FINDELEMENTBYCLASS(TRoad" with an unregistered class, which must report the missing ")" at position 25, one past its 24 characters. The misspelt name belongs in the element form, next to a correct search that finds nothing and still returns null. Finally, an empty Map behind a successful search should be reported as Map, and a path with an accented letter before the stray ")" should confirm that characters are counted.

@@ -32,6 +32,15 @@
   std::vector<std::string> lines;
 };
 
+// A search step as the path writes it, from behind its "(" on.
+struct TSearchStep {
+  std::string argument;
+  // Byte position behind the separator that follows the ")", where the next segment starts.
+  int next = 0;
+  // The path ends behind the ")", which the Element form alone allows.
+  bool endsPath = false;
+};
+
 // The 1-based character position of a 1-based byte position.
 int charPosition(std::string_view path, int bytePosition) {
   // Error messages count characters while the parser counts bytes. In "č.x" the dot is byte 3: the
@@ -54,9 +63,43 @@
                expected + "\"");
 }
 
+// Reads a search step from the byte behind its "(" and checks all of it, so that a step written
+// wrongly is reported before anything is searched for.
+TSearchStep readSearchStep(std::string_view path, int position, TPathForm form) {
+  TSearchStep step;
+  char32_t closing = 0;
+  int next = 0;
+  step.argument = ReadTrimmedToken(path, pathSeparators, position, closing, next);
+  // When the path ends inside the bracket, the position reported is one past its last
+  // character: 4 for "A(B".
+  if (closing != U')')
+    syntaxError(closing ? charPosition(path, next - 1) : static_cast<int>(Utf8Length(path)) + 1,
+                ")");
+  const int closeAt = next - 1; // byte position of the ")"
+  char32_t after = 0;
+  const std::string rest = ReadTrimmedToken(path, pathSeparators, next, after, step.next);
+  // An object is a complete answer for the Element form alone; the other two need a dot and a
+  // property to read from it.
+  step.endsPath = form == TPathForm::Element && after == 0;
+  // Text between the ")" and the next separator belongs to no step: in "A(B)C.D" the C would be
+  // lost. It is reported as a missing dot, at the position of the ")", 4 there.
+  if (!rest.empty() || (after != U'.' && !step.endsPath))
+    syntaxError(charPosition(path, closeAt), ".");
+  return step;
+}
+
 std::string propertyText(TObject* object, std::string_view name) {
   if (auto* element = As<TElement>(object)) return element->GetPropertyStringByName(name);
   return GetPropStringByName(object, name);
+}
+
+// The child that the named search gives, null when no child matches. An unknown class name raises
+// EClassNotFound, a word that is neither search name ENelpa.
+TElement* findChild(TEntity* entity, const std::string& search, const std::string& argument) {
+  if (AsciiSameText(search, "FINDELEMENTBYNAME")) return entity->FindElementName(argument);
+  if (AsciiSameText(search, "FINDELEMENTBYCLASS"))
+    return entity->FindElementClass(FindRegisteredClass(argument));
+  throw ENelpa("Neznámý příkaz hledání: \"" + search + "\"");
 }
 
 // Each pass reads one segment, and the separator behind it decides the step. In "Map.Name" the dot
@@ -65,12 +108,13 @@
 TPathEnd walk(TObject* start, std::string_view path, TPathForm form) {
   TPathEnd end;
   TObject* current = start;
-  std::string lastSearchArgument;
+  // The property name or search argument that gave current; empty for the start.
+  std::string lastStep;
   int position = 1;
   for (;;) {
     // Catches a null start as well as a property or search of the previous pass that gave no
     // object, so the steps below can use current freely.
-    if (!current) throw ENelpa("Chyba ... nenalezl jsem objekt " + lastSearchArgument);
+    if (!current) throw ENelpa("Chyba ... nenalezl jsem objekt " + lastStep);
     char32_t separator = 0;
     int next = 0;
     std::string segment = ReadTrimmedToken(path, pathSeparators, position, separator, next);
@@ -97,6 +141,7 @@
         return end;
       }
       current = GetPropObjectByName(current, segment);
+      lastStep = std::move(segment);
       break;
     case U'(': {
       const int openAt = position - 1; // byte position of the "("
@@ -106,40 +151,22 @@
       if (!entity)
         throw ENelpa("Objekt na pozici " + std::to_string(charPosition(path, openAt) - 1) +
                      " není Entita ... nelze prohledávat");
-      char32_t closing = 0;
-      std::string argument = ReadTrimmedToken(path, pathSeparators, position, closing, next);
-      lastSearchArgument = argument;
-      // Stays null when nothing matches or the word before the bracket is neither search name. An
-      // unknown class name raises EClassNotFound instead.
-      TElement* found = nullptr;
-      if (AsciiSameText(segment, "FINDELEMENTBYNAME"))
-        found = entity->FindElementName(argument);
-      else if (AsciiSameText(segment, "FINDELEMENTBYCLASS"))
-        found = entity->FindElementClass(FindRegisteredClass(argument));
-      // When the path ends inside the bracket, the position reported is one past its last
-      // character: 4 for "A(B".
-      if (closing != U')')
-        syntaxError(closing ? charPosition(path, next - 1) : static_cast<int>(Utf8Length(path)) + 1,
-                    ")");
-      const int closeAt = next - 1; // byte position of the ")"
-      char32_t after = 0;
-      // Read for the separator behind the ")" alone. The arguments are the other way round here:
-      // reading starts at next, and position receives the place where the following pass
-      // continues.
-      ReadTrimmedToken(path, pathSeparators, next, after, position);
-      // An object is a complete answer for the Element form alone; the other two need a dot and a
-      // property to read from it.
-      if (form == TPathForm::Element && after == 0) {
+      TSearchStep step = readSearchStep(path, position, form);
+      position = step.next;
+      TElement* found = findChild(entity, segment, step.argument);
+      if (step.endsPath) {
         end.object = found;
         end.endedBySearch = true;
         return end;
       }
-      if (after != U'.') syntaxError(charPosition(path, closeAt), ".");
       current = found;
+      lastStep = std::move(step.argument);
       break;
     }
     case U')':
-      break;
+      // The ")" of a search is read with its "(", so one met here closes nothing. Going on would
+      // lose the segment before it: "Map)Name" would read Name from the object Map belongs to.
+      syntaxError(charPosition(path, position - 1), ".");
     default:
       end.object = current;
       end.lastSegment = std::move(segment);
